In the shape rasterizer, the rule that a failure ends the work and is passed up as it is gets spelled out separately for a polygon's holes, a collection's members and a ring's points. The polygon case also tests for a missing exterior ring, although filling a ring already accepts a null one. This repetition hides the parts that matter, such as the exterior being filled before the holes. Please simplify the code so that those walks share one statement of the rule. Statuses, fill order and mask contents must stay exactly as they are.

The code walks three sequences and wants the same thing from each: go in index order, stop at the first failure, and give that failure to the caller. The interior rings of a polygon and the members of a collection each have a `for` loop with an `if` initialiser, a comparison against `ZVI_STS_Success`, a `return status` and a final `return ZVI_STS_Success`. The point conversion in `fillRing` has the same shape, except that it picks its own status when `geoToPixel` returns non-zero.

None of this is wrong today, so the reason to change it is readability and safety under later work. In the polygon case the one decision worth reading is that the exterior is filled before the holes, and it sits between a null check and a nested loop that is mostly status plumbing. Anyone who adds another walk has to copy that plumbing, and a copy that drops the inner `return status` would silently turn a failure into success.

I want one small function template, `visitUntilFailure`, in an anonymous namespace. It takes a count and a callable, calls it with 0 up to `count - 1`, returns the first status that is not `ZVI_STS_Success`, and returns success when the indices run out. A count of 0 never enters the loop, so a polygon without holes and an empty collection still give success. A template parameter is enough here, because the callables are short lambdas and `std::function` would only add a wrapper that could allocate.

The header stays as it is, which rules out new private members for the polygon or collection case. That is no loss, because the walk needs nothing from the class. The lambdas for holes and members capture `this` and the OGR pointer and call the existing `fillRing` and `rasterizeGeometry`. I considered a macro for the check-and-return step alone, but it would hide a `return` inside a call and leave all the loops in place.

The point conversion moves to a second helper, `ringToPixels`, which receives the ring, the geo coordinates, the magnification and the output array. It lets `geoToPixel` write straight into `points[2 * i]` and `points[2 * i + 1]`, so the temporaries `col` and `row` go away. `ZVIGeoCoord` documents that the map-to-pixel functions leave their outputs alone when the transform is singular. Even a partly filled array does no harm, because `fillRing` returns before `FillScan` and the `unique_ptr` frees the array unread.

I must not pass on the status of `geoToPixel` itself. The present loop treats any non-zero result as a failure and returns `zvReportStatus(ZVI_STS_Failure)`, which also resets the thread's status record to that code. Returning the raw value would skip that record, so the lambda in `ringToPixels` keeps both the `!= 0` test and the report. It needs an explicit `ZVStatus` return type only to make plain that both returns are statuses.

The check for a null exterior ring in the polygon case can go. `fillRing` starts with its own null check and returns `ZVI_STS_Success`, and an OGR polygon without an exterior ring reports 0 interior rings. Such a polygon therefore passes through `fillRing(nullptr, false)`, then through a walk of zero holes, and ends in success with nothing filled, as it does now. Because the polygon case then relies on that guard, I want a comment at the guard itself, so that nobody removes it as redundant.

Take a collection of three polygons in which filling the second returns 51411, the status `FillScan` gives when the crossings of a row do not pair up. Under the present loop, `i` = 0 fills the first polygon, `i` = 1 returns 51411, and the third is never reached. With `visitUntilFailure(3, ...)` the calls are again for 0 and 1, 51411 comes back unchanged, and the first polygon stays in the mask. If that collection sits inside another one, the outer walk sees 51411 from `rasterizeGeometry` and stops in the same way.

For the conversion, take a closed ring of 5 points. `fillRing` allocates 10 doubles, and the point with `i` = 2 lands in elements 4 and 5, both now and afterwards. If the transform is singular, `geoToPixel` returns 1 for `i` = 0. Both versions then report `ZVI_STS_Failure` after that first point, and `FillScan` is not called, so the mask is untouched. I keep the comment about converting everything before filling next to the new call in `fillRing`, since that ordering still belongs there.

Callers should notice nothing. `ZVIShapeDB.cpp` calls `rasterize` with a mask and a scene and checks the returned status, and neither that signature nor the statuses change. The loop bounds are now read once before each walk instead of on every pass. That makes no difference, because the polygon and the collection are reached through const pointers and filling a ring does not alter them. The recursion depth for nested collections gains a helper frame per level, which should be insignificant for real shape data.

The existing check in `FillScanTest.cpp` that compares the status of `rasterize` should pass without changes. If I were to strengthen the tests around this, I would pin an empty polygon giving success with an empty mask, a polygon with two holes keeping both holes open, and a collection whose middle member fails, where the first member is filled and the last is not. A singular transform leaving the mask untouched would be the fourth case. These describe the present behaviour, so they should hold before and after the simplification.

@@ -16,6 +16,34 @@
 #include <new>
 
 namespace Zenvarlabs {
+
+namespace {
+
+// Calls visit with 0 .. count - 1 in order. The first status other than success ends the walk and
+// is returned, so the indices after it are not visited.
+template <typename Visit>
+ZVStatus visitUntilFailure(int count, Visit visit) {
+    for (int i = 0; i < count; ++i) {
+        if (ZVStatus status = visit(i); status != ZVI_STS_Success) {
+            return status;
+        }
+    }
+    return ZVI_STS_Success;
+}
+
+// Writes the column and row of each ring point to points, which has room for two values per point.
+ZVStatus ringToPixels(const OGRLinearRing& ring, const ZVIGeoCoord& geoCoord, double magnification,
+                      double* points) {
+    return visitUntilFailure(ring.getNumPoints(), [&](int i) -> ZVStatus {
+        if (geoCoord.geoToPixel(ring.getX(i), ring.getY(i), magnification, &points[2 * i],
+                                &points[2 * i + 1]) != 0) {
+            return zvReportStatus(ZVI_STS_Failure);
+        }
+        return ZVI_STS_Success;
+    });
+}
+
+} // namespace
 
 ZVIShapeRasterizer::ZVIShapeRasterizer(const ZVIGeoCoord& geoCoord, double magnification)
     : magnification_(magnification), geoCoord_(geoCoord) {}
@@ -42,32 +70,22 @@
     switch (wkbFlatten(geometry->getGeometryType())) {
     case wkbPolygon: {
         const auto* polygon = geometry->toPolygon();
-        if (polygon->getExteriorRing() == nullptr) {
-            return ZVI_STS_Success;
-        }
-        // The exterior goes first because filling it after the holes would cover them again.
+        // The exterior goes first because filling it after the holes would cover them again. An
+        // empty polygon has a null exterior and no holes, so nothing is filled for it.
         if (ZVStatus status = fillRing(polygon->getExteriorRing(), false);
             status != ZVI_STS_Success) {
             return status;
         }
-        for (int i = 0; i < polygon->getNumInteriorRings(); ++i) {
-            if (ZVStatus status = fillRing(polygon->getInteriorRing(i), true);
-                status != ZVI_STS_Success) {
-                return status;
-            }
-        }
-        return ZVI_STS_Success;
+        return visitUntilFailure(polygon->getNumInteriorRings(), [this, polygon](int i) {
+            return fillRing(polygon->getInteriorRing(i), true);
+        });
     }
     case wkbMultiPolygon:
     case wkbGeometryCollection: {
         const auto* collection = geometry->toGeometryCollection();
-        for (int i = 0; i < collection->getNumGeometries(); ++i) {
-            if (ZVStatus status = rasterizeGeometry(collection->getGeometryRef(i));
-                status != ZVI_STS_Success) {
-                return status;
-            }
-        }
-        return ZVI_STS_Success;
+        return visitUntilFailure(collection->getNumGeometries(), [this, collection](int i) {
+            return rasterizeGeometry(collection->getGeometryRef(i));
+        });
     }
     // Success rather than an error lets a collection that mixes lines and polygons continue to its
     // polygons.
@@ -83,6 +101,7 @@
 }
 
 ZVStatus ZVIShapeRasterizer::fillRing(const OGRLinearRing* ring, bool hole) {
+    // rasterizeGeometry relies on this check for the missing exterior of an empty polygon.
     if (ring == nullptr) {
         return ZVI_STS_Success;
     }
@@ -93,16 +112,11 @@
     if (points == nullptr) {
         return zvReportStatus(ZVI_STS_Shape_OutOfMemory);
     }
-    for (int i = 0; i < count; ++i) {
-        double col = 0.0;
-        double row = 0.0;
-        // All points are converted before filling starts, so a ring with one point that fails to
-        // convert leaves the mask untouched.
-        if (geoCoord_.geoToPixel(ring->getX(i), ring->getY(i), magnification_, &col, &row) != 0) {
-            return zvReportStatus(ZVI_STS_Failure);
-        }
-        points[2 * i] = col;
-        points[2 * i + 1] = row;
+    // All points are converted before filling starts, so a ring with one point that fails to
+    // convert leaves the mask untouched.
+    if (ZVStatus status = ringToPixels(*ring, geoCoord_, magnification_, points.get());
+        status != ZVI_STS_Success) {
+        return status;
     }
     // The points are not shifted by the scene's upper-left corner; FillScan receives that origin
     // separately.
